When a text check in the genetic driver tests fails, the output is often useless. Many checks compare a find result with npos, so a failure shows two identical huge numbers and not the log that was searched. A few checks do add the text, each by its own hand-written ending. The comparison of logged site values is also written twice, once per parameter, and names only the site. Checks for a piece of text should be stated one way, and these failures should show the text at fault. What is checked must stay the same.

The tests look for pieces of text in the fit log, the parameter log and the captured screen output. Each such check is written as EXPECT_NE on the result of find against std::string::npos, or as EXPECT_EQ when the piece must be absent. That is a long way to say "this text holds that piece", and it is repeated in six tests.

The repetition also has a cost when a check fails. GoogleTest prints the two compared values, and for a missing piece both of them are npos. On a 64-bit platform the reader sees 18446744073709551615 twice. To learn what the driver actually wrote, one has to add output to the test and run it again.

Some checks already work around this. The stop line in NoGenerationLimitRunsOneGeneration, the limit line in BestEqualToTheLimitStops, the refusal message and the two pieces in the memory test stream the searched text by hand. The others do not, among them every text check of SitesRangesAndFilesComeBack, the two generation-line checks and the one for 12 iterations. Whether a failure is readable therefore depends on who remembered the suffix.

I put the search into one function, has_piece, next to count_of, which already takes a text and a piece in that order. It returns a testing::AssertionResult instead of a bool. A plain bool would shorten the lines, but a failure would then say only that true was expected, which is no better than today. With AssertionResult the message travels with the outcome, so no call site needs to stream the text.

GoogleTest has IsSubstring for use with EXPECT_PRED_FORMAT2, and that would also print both strings. I prefer the small function because the call reads as an ordinary EXPECT_TRUE, and because the negative case is simply EXPECT_FALSE with the same function. A gmock matcher would be another way, but these tests get by with gtest alone and I see no reason to bring in more for this.

The negative case needs some care. EXPECT_FALSE prints the message of the result as well, so the success branch must carry text too. Otherwise an unwanted second generation line would fail without showing where it came from. For this reason has_piece attaches the piece and the whole text in both branches, with wording that fits each outcome.

Take the check in TiedBreedingDrawsTerminate as an example. Suppose the fit log ended with "max. number of iterations =     13" instead of 12. The present line fails and prints npos against npos. The new line fails on exactly the same condition, but it reports that there is no "max. number of iterations =     12" in the text and then prints the log, where the 13 is easy to spot. With a log that does hold the 12, both forms pass silently.

The comparison of logged values in ReevaluatedSitesEndTheChiSquareLog has the same kind of problem. It reads the chi-square and two parameter values from a line, then repeats one long EXPECT_NEAR for a and for b, with the conversion written twice in each. A failure names the site but not the line of the chi-square log that held the value. I turn the pair into a loop over parameters 1 and 2 and stream the parameter, the site and the logged line.

The tolerance must not move. For a logged value of 1.5 the present code allows 1e-14 * (1 + 1.5), which is 2.5e-14, and the loop computes the same bound from the converted value. I keep reading each column as a string and converting it with std::stod, rather than extracting a double directly, so the parsing accepts just what it accepts now. The chi-square column is still read first and skipped, and the lines are still picked by lines.size() - 4 + s, so site 3 is the last line.

The pieces themselves stay character for character, since their blanks and line ends are part of what is being checked. Where a literal is split over two source lines, as in the limit check, it stays split at the same point. The count_of checks between the text checks remain as they are, because they compare small numbers and a failure there already says something useful, namely how many matches there were.

One consequence is that a failing run prints more, since a check that fails now writes out the whole log. If several checks fail on the same log, that log appears several times. I accept this, because the checks that stream the text today already do so, and the jobs here run few generations, so the logs are probably short. Passing runs print nothing extra. has_piece does build its message on success too, which copies the text once per check, and that does not matter for a test.

I add no separate test for has_piece. The existing cases use it in both directions, with pieces that must be there and one that must not, so a function that always gave the same answer would make one of them fail. What is worth trying by hand is to alter one expected piece and one forbidden piece briefly, and to confirm that each failure shows the piece followed by the searched text. Everything has to pass otherwise, since each condition is the one that is tested now.

@@ -44,6 +44,14 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// Whether `text` holds `piece`. The result carries both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and the whole text.
+::testing::AssertionResult has_piece(const std::string& text, const std::string& piece) {
+  if (text.find(piece) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << piece << "\" found in:\n" << text;
 }
 
 class GeneticDriver : public fixtures::InProcessRun {
@@ -87,12 +95,11 @@
   ASSERT_EQ(job.status, 0) << out.str();
   EXPECT_EQ(job.qualitylimit, 3);  // the job's count is left as given
   const std::string log = fit_log();
-  EXPECT_NE(log.find("log-file for Genetic algorithm:\n" + std::string(31, '-')), std::string::npos);
-  EXPECT_NE(log.find("           Number of chromosomes =         10\n  \n"), std::string::npos);
+  EXPECT_TRUE(has_piece(log, "log-file for Genetic algorithm:\n" + std::string(31, '-')));
+  EXPECT_TRUE(has_piece(log, "           Number of chromosomes =         10\n  \n"));
   EXPECT_EQ(count_of(log, "Site number: "), 3u);
   EXPECT_EQ(count_of(log, "Lower limits:  "), 3u);
-  EXPECT_NE(log.find("Iteration stopped. Number of iterations is equal to max. number of iterations =      3"),
-            std::string::npos);
+  EXPECT_TRUE(has_piece(log, "Iteration stopped. Number of iterations is equal to max. number of iterations =      3"));
   // sets 1..3 in ascending chi-square, each with its model values
   double previous = -1.0;
   for (int s = 1; s <= 3; ++s) {
@@ -123,10 +130,9 @@
   EXPECT_EQ(job.parametersetorg(4, 3), 5.0);
   const std::string plog = read_text_file(root.path() / "fit__Genetic.log.param");
   // the start heading follows the header at once
-  EXPECT_NE(plog.find(std::string(86, '-') + "\n \n  \n  \nInput file with start values of all parameters:"),
-            std::string::npos);
-  EXPECT_NE(plog.find("Iteration:     3,  chi^2 = "), std::string::npos);
-  EXPECT_NE(plog.find(std::string(123, '=')), std::string::npos);
+  EXPECT_TRUE(has_piece(plog, std::string(86, '-') + "\n \n  \n  \nInput file with start values of all parameters:"));
+  EXPECT_TRUE(has_piece(plog, "Iteration:     3,  chi^2 = "));
+  EXPECT_TRUE(has_piece(plog, std::string(123, '=')));
 }
 
 TEST_F(GeneticDriver, ReevaluatedSitesEndTheChiSquareLog) {
@@ -139,11 +145,16 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   ASSERT_GE(lines.size(), 3u);
   for (int s = 1; s <= 3; ++s) {
-    std::istringstream line(lines[lines.size() - 4 + s]);
-    std::string chi2, a, b;
-    line >> chi2 >> a >> b;
-    EXPECT_NEAR(std::stod(a), job.finalparameterset(s, 1), 1e-14 * (1 + std::fabs(std::stod(a)))) << s;
-    EXPECT_NEAR(std::stod(b), job.finalparameterset(s, 2), 1e-14 * (1 + std::fabs(std::stod(b)))) << s;
+    const std::string& logged = lines[lines.size() - 4 + s];
+    std::istringstream line(logged);
+    std::string column;
+    line >> column;  // the chi-square, then a and b
+    for (int i = 1; i <= 2; ++i) {
+      line >> column;
+      const double value = std::stod(column);
+      EXPECT_NEAR(value, job.finalparameterset(s, i), 1e-14 * (1 + std::fabs(value)))
+          << "parameter " << i << " of site " << s << " in: " << logged;
+    }
   }
   // the re-evaluations leave row 1 at the best site, not the last one
   EXPECT_EQ(job.parametersetorg(1, 1), job.finalparameterset(1, 1));
@@ -186,10 +197,10 @@
     EXPECT_EQ(count_of(log, "Lower limits:"), 0u);  // no range report asked for
     const std::string stop = "Iteration stopped. Number of iterations is equal to max. number of iterations = " +
                              fmt_i(maxiter, 6);
-    EXPECT_NE(log.find("  \n           " + stop + "\n"), std::string::npos) << log;
+    EXPECT_TRUE(has_piece(log, "  \n           " + stop + "\n"));
     // one generation line: "  <iteration I10><chi2 ES26.15>"
-    EXPECT_NE(log.find("                    1  "), std::string::npos);
-    EXPECT_EQ(log.find("                    2  "), std::string::npos);
+    EXPECT_TRUE(has_piece(log, "                    1  "));
+    EXPECT_FALSE(has_piece(log, "                    2  "));
     // the first generation leaves the limits of the job as the range
     EXPECT_LE(job.parametersetorg(3, 1), -10.0);
     EXPECT_GE(job.parametersetorg(4, 1), 10.0);
@@ -207,10 +218,8 @@
   genetic::mainalg(job);
   ASSERT_EQ(job.status, 0) << out.str();
   const std::string log = fit_log();
-  EXPECT_NE(log.find("  \n           Iteration stopped. chi^2 (=7.000000000000000E+00) dropped below limit = "
-                     "7.000000000000000E+00\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(has_piece(log, "  \n           Iteration stopped. chi^2 (=7.000000000000000E+00) dropped below limit = "
+                             "7.000000000000000E+00\n"));
   EXPECT_EQ(count_of(log, "Site number: "), 1u);
 }
 
@@ -228,7 +237,7 @@
     job.maxiterations = 12;
     genetic::mainalg(job);
     ASSERT_EQ(job.status, 0) << out.str();
-    EXPECT_NE(fit_log().find("max. number of iterations =     12"), std::string::npos);
+    EXPECT_TRUE(has_piece(fit_log(), "max. number of iterations =     12"));
     if (!c.b_free) {
       EXPECT_EQ(job.parametersetorg(1, 2), 0.0);  // fixed b keeps its start value
     }
@@ -302,7 +311,7 @@
     EXPECT_NE(job.status, 0);
     EXPECT_NE(last_driver_status(), 0);
     EXPECT_EQ(evaluations, 0);
-    EXPECT_NE(out.str().find(c.message), std::string::npos) << out.str();
+    EXPECT_TRUE(has_piece(out.str(), c.message));
   }
 }
 
@@ -326,8 +335,8 @@
                             "The population size (algorithm setting 3 = 2000000000.0000000) asks for ";
   const std::string what = " of memory (the generation tables of 2000000000 chromosomes with 2 genes each), more than the ";
   for (const std::string& text : {out.str(), fit_log()}) {
-    EXPECT_NE(text.find(lines), std::string::npos) << text;
-    EXPECT_NE(text.find(what), std::string::npos) << text;
+    EXPECT_TRUE(has_piece(text, lines));
+    EXPECT_TRUE(has_piece(text, what));
   }
 }
 
